The command-line tests spell out the measure modes by hand, in the help text and in the note about an unknown mode. If a mode joins the program's own list but is forgotten by the option, the help or the note, those checks still pass. I want the tests to follow each mode in that list from `--measure=MODE` through parsing, help and note to the request that reaches a running or new ruler. Near misses of a mode's name, word or number should be refused. Options given without a mode should be checked to report none.

The program keeps one list of measure modes, `core::kAllMeasureModes`, and `MeasureModeName` gives each mode its name. The option, the help, the note about an unknown name and the request to the ruler all depend on those names. The help check looks for the literal "MODE: spacing, bounds, line or angle\n", and the note check compares against the same four names written out for "lines".

Those literals pin the wording well, but they cannot notice an omission. Suppose a fifth mode joins `kAllMeasureModes` and the help text stays as it is. The literal is still found in the help, so the check passes while the user is never told about the new mode. The note behaves the same way, because its expected text holds four names whatever the list holds.

The remedy is to derive the expectations from the list. I add `ListedModes`, which joins the names with ", " and puts " or " before the last one. With today's list it gives "spacing, bounds, line or angle", the same text as the literal. I keep the literals beside the derived checks: the literal holds the sentence a person reads, and the derived text holds its completeness. Replacing one with the other would lose something.

Three more small helpers keep the loops readable. `MeasureOption` puts "--measure=" before a name, `InCapitals` turns ASCII letters into capitals, and `ParseOne` parses a single argument. `ParseOne` takes a `std::string_view`, and `CommandLine` keeps its unknown name and its ignored arguments as `std::string`, so passing a temporary option string leaves nothing dangling in the result.

For parsing, a new test takes each mode's name as it stands and in capitals. "--measure=SPACING" must give `kMeasure` with `kSpacing`, no unknown name and nothing ignored. The check on `unknownMeasureMode` matters most for this mode. A name the parser does not know also falls back to spacing, so `measureMode` alone cannot tell whether "spacing" was recognised or merely replaced by the default.

The same test then gives each name a small fault: its last letter missing, a space after it, or an "x" before it. "--measure=lin" must report `kSpacing` and keep "lin" as the unknown name. This follows from the contract of `MeasureModeFromName`, which accepts a name in any case of its letters and returns nothing for other text. A parser that matched prefixes or trimmed blanks would fail here for every mode, not just for one chosen example.

The help loop already requires each option to appear at the start of its own line, after two spaces. It does not ask whether the parser accepts what the help advertises. I add that the same option, parsed by itself, ignores nothing. "--measure=MODE" passes this too, because "MODE" is then an unknown name for a known option rather than an ignored argument.

For the note, I take three names that are no mode's, "lines", "line=2" and " line", and pass each through the option before asking for the note. The expected text quotes the name exactly as given and lists the modes from `ListedModes`. For " line" that is `spanlet: unknown measure mode " line" (spacing, bounds, line or angle); measuring spacing`, followed by a newline. The `ASSERT_TRUE` before the dereference stops the test cleanly if the parser ever loses the name.

The first test checks the action and the ignored arguments, but says nothing about the two mode fields. Its loop compares only `line.action` and `line.ignored`, so a stray mode after a plain option would go unnoticed there. I add that both `measureMode` and `unknownMeasureMode` are empty for its cases. The header promises no mode for plain `--measure`, and the other actions have no reason to carry one.

The request is the other half of the path. A new test parses the option for each mode and expects `RunningRulerRequest` and `NewRulerRequest` both to give `MeasureRequest(mode)`. It also expects the request's word to equal the option without its two dashes, so "--measure=line" travels as "measure=line". After that, the word and the number must each lead back to a request whose `RequestedMeasureMode` is the mode we started with.

I use `ASSERT_TRUE` on both lookups in that test before dereferencing them. A mode that is missing from the word table or the number table then fails with the option in the message instead of reading an empty optional. It stops at the first broken mode, which is acceptable because one broken mode is enough to point at the fault.

The words that must not be taken for a request include "measure=Line" and "line", again for one mode only. I add the same kind of near miss for each mode: the bare name, the option with its dashes, the name in capitals, a trailing newline and a colon in place of the equals sign. Each must give `std::nullopt`. The socket side reads words through `RequestNamed`, so being loose here would mean accepting text that is no request.

Numbers have a similar trap. The existing list tries 0x100000001, which catches a 64-bit value cut to 32 bits. `OutsideRequest` is stored in a `uint8_t`, though, so a careless cast could also cut to 8 bits. I take each mode's number and add 0x100, 0x10000 and 0x100000000. For a number of 4 these give 260, 65540 and 4294967300, and none of them may lead to a request. The arithmetic stays in `uint64_t`, so the test does not narrow the value itself.

No program behaviour changes, and the checks that stand today remain. Everything the new checks expect follows from the contracts in the headers and from the examples already pinned. When someone adds a mode, the derived checks will fail wherever it was forgotten, and the literal sentences will need updating by hand, which is right for text that users read.

@@ -13,6 +13,37 @@
 namespace {
 
 using core::StartAction;
+
+// The option that names a mode, the name spelled as given.
+std::string MeasureOption(std::string_view name) {
+  return "--measure=" + std::string(name);
+}
+
+// The modes there are, as the help and the notes list them: "spacing, bounds, line or angle".
+std::string ListedModes() {
+  const size_t count = std::size(core::kAllMeasureModes);
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) listed += i + 1 < count ? ", " : " or ";
+    listed += core::MeasureModeName(core::kAllMeasureModes[i]);
+  }
+  return listed;
+}
+
+// The text with its ASCII letters in capitals.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// What a command line of this one argument asks for.
+core::CommandLine ParseOne(std::string_view argument) {
+  const std::string_view arguments[] = {argument};
+  return core::ParseCommandLine(arguments);
+}
 
 TEST(CommandLine, EachOptionAndWhatIsIgnored) {
   struct Case {
@@ -36,6 +67,9 @@
     const core::CommandLine line = core::ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(line.ignored, c.ignored) << testing::PrintToString(c.arguments);
+    // None of these names a mode, known or unknown.
+    EXPECT_EQ(line.measureMode, std::nullopt) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.unknownMeasureMode, std::nullopt) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -87,13 +121,42 @@
   }
 }
 
+// Every mode the tool has, by its own name: one added to the tool is not forgotten here.
+TEST(CommandLine, MeasureTakesTheNameOfEachMode) {
+  for (const core::MeasureMode mode : core::kAllMeasureModes) {
+    const std::string name(core::MeasureModeName(mode));
+    for (const std::string& spelled : {name, InCapitals(name)}) {
+      const std::string option = MeasureOption(spelled);
+      const core::CommandLine line = ParseOne(option);
+      EXPECT_EQ(line.action, StartAction::kMeasure) << option;
+      EXPECT_EQ(line.measureMode, mode) << option;
+      // Spacing is also what an unknown name gets: only this tells the two apart.
+      EXPECT_EQ(line.unknownMeasureMode, std::nullopt) << option;
+      EXPECT_TRUE(line.ignored.empty()) << option;
+    }
+    // Nearly the name is not the name: spacing, and the name kept as given.
+    for (const std::string& spelled : {name.substr(0, name.size() - 1), name + " ", "x" + name}) {
+      const std::string option = MeasureOption(spelled);
+      const core::CommandLine line = ParseOne(option);
+      EXPECT_EQ(line.action, StartAction::kMeasure) << option;
+      EXPECT_EQ(line.measureMode, core::MeasureMode::kSpacing) << option;
+      EXPECT_EQ(line.unknownMeasureMode, spelled) << option;
+      EXPECT_TRUE(line.ignored.empty()) << option;
+    }
+  }
+}
+
 TEST(CommandLine, TheHelpListsEveryOption) {
   const std::string help = core::CommandLineHelp("spanlet");
   EXPECT_EQ(help.rfind("Usage: spanlet [option]\n", 0), 0u);
   for (const char* option : {"--measure", "--measure=MODE", "--toggle", "--loupe", "--help"}) {
     EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    // What the help offers, the command line takes.
+    EXPECT_TRUE(ParseOne(option).ignored.empty()) << option;
   }
   EXPECT_NE(help.find("MODE: spacing, bounds, line or angle\n"), std::string::npos) << help;
+  // And those are all the modes there are.
+  EXPECT_NE(help.find("MODE: " + ListedModes() + "\n"), std::string::npos) << help;
   // On a terminal of 80 columns, no line wraps.
   size_t start = 0;
   for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -109,6 +172,14 @@
   EXPECT_EQ(core::UnknownMeasureModeNote("spanlet", "lines"),
             "spanlet: unknown measure mode \"lines\" (spacing, bounds, line or angle); "
             "measuring spacing\n");
+  // The name as the option gave it, and all the modes there are.
+  for (const std::string_view name : {"lines", "line=2", " line"}) {
+    const core::CommandLine line = ParseOne(MeasureOption(name));
+    ASSERT_TRUE(line.unknownMeasureMode.has_value()) << name;
+    EXPECT_EQ(core::UnknownMeasureModeNote("spanlet", *line.unknownMeasureMode),
+              "spanlet: unknown measure mode \"" + std::string(name) + "\" (" + ListedModes() +
+                  "); measuring spacing\n");
+  }
 }
 
 // What each option asks of a running ruler, and of the ruler it starts where none runs.
@@ -145,6 +216,29 @@
   }
 }
 
+// Each mode from its option to the ruler, running or new: the request is the mode's own, its
+// word is the option without the dashes, and word and number both bring the mode across.
+TEST(CommandLine, EachModeReachesTheRulerAsItself) {
+  using core::OutsideRequest;
+  for (const core::MeasureMode mode : core::kAllMeasureModes) {
+    const std::string option = MeasureOption(core::MeasureModeName(mode));
+    const core::CommandLine line = ParseOne(option);
+    const OutsideRequest request = core::MeasureRequest(mode);
+    EXPECT_EQ(core::RunningRulerRequest(line), request) << option;
+    EXPECT_EQ(core::NewRulerRequest(line), request) << option;
+    EXPECT_EQ(core::RequestWord(request), option.substr(2)) << option;
+
+    const std::optional<OutsideRequest> byWord = core::RequestNamed(core::RequestWord(request));
+    ASSERT_TRUE(byWord.has_value()) << option;
+    EXPECT_EQ(core::RequestedMeasureMode(*byWord), mode) << option;
+
+    const std::optional<OutsideRequest> byNumber =
+        core::RequestNumbered(core::RequestNumber(request));
+    ASSERT_TRUE(byNumber.has_value()) << option;
+    EXPECT_EQ(core::RequestedMeasureMode(*byNumber), mode) << option;
+  }
+}
+
 // What travels between the two processes: each request's word and number lead back to it, and
 // nothing else leads to any request. A ruler of an older version understands the words and
 // numbers it always did: they keep their meaning, and new ones come after them.
@@ -174,6 +268,19 @@
                                       "measure=", "measure=Line", "measure=lines", "line"}) {
     EXPECT_EQ(core::RequestNamed(word), std::nullopt) << word;
   }
+  // A mode's word in any other spelling is no word, and its number with higher bits set no
+  // number: neither is cut down to one that is.
+  for (const core::MeasureMode mode : core::kAllMeasureModes) {
+    const std::string name(core::MeasureModeName(mode));
+    for (const std::string& word : {name, MeasureOption(name), "measure=" + InCapitals(name),
+                                    "measure=" + name + "\n", "measure:" + name}) {
+      EXPECT_EQ(core::RequestNamed(word), std::nullopt) << word;
+    }
+    const uint64_t known = core::RequestNumber(core::MeasureRequest(mode));
+    for (const uint64_t number : {known + 0x100, known + 0x10000, known + 0x100000000}) {
+      EXPECT_EQ(core::RequestNumbered(number), std::nullopt) << number;
+    }
+  }
   for (const uint64_t number : {uint64_t{0}, uint64_t{8}, uint64_t{0x100000001}, ~uint64_t{0}}) {
     EXPECT_EQ(core::RequestNumbered(number), std::nullopt) << number;
   }
